When the update-signing test key cannot be set up or used, the fixture hides it. If the generated key file cannot be opened or read, `SigningKey` stays unset without a message, and a key without a modulus or exponent still counts as `ok()`. If the final signing step fails, `sign` returns a run of zero bytes that looks like a signature. Tests then fail later, far from the cause. Each of these cases should be reported as a test failure where it happens, `ok()` should be false for an incomplete key, and a failed `sign` should return an empty string.

The clearest defect is at the end of `sign`. When the `EVP_DigestSign` call that fills the buffer does not return 1, the code calls `out.clear()`, which shows that the intended result is an empty string. The next statement is `out.resize(length)`, and it runs on the failure path as well. It grows the cleared string back to `length` characters, all of them NUL, so the clear has no effect unless `length` happens to be 0.

Suppose `length` is 384 when that call fails. Today `out` goes from 384 characters to none and back to 384 zero bytes, and the caller receives a string of plausible signature size. Encoded as base64, that is 512 letters `A`. A test that publishes such a manifest would probably see the update helper reject the signature, and whoever reads the failure would start looking in the helper's verification code. With the new lines the failure branch sets `length` to 0, the shared resize leaves `out` empty, and the test failure is recorded inside `sign` itself.

The constructor has a related weakness. After a successful key generation, a null `file` or a null `key` leads to a bare `return`. The comment above the constructor even says that only a genrsa failure is reported. `ok()` is false in these cases, but nothing says whether the file could not be opened or its contents could not be parsed. Several test suites create the key once and share it, so one silent failure there can make a whole group of tests fail without an explanation.

The third gap is the order of assignments. `key_` is set before the modulus and exponent are fetched, and `ok()` only compares `key_` with null. `bignum_bytes` probably gives an empty string when a parameter is missing, and that string goes straight into `rsa_key_value_xml`. For an empty modulus and a normal exponent, the present code therefore ends with `ok()` true and a `public_key_` built around nothing. I fetch both values first, and if either is empty I report it, free the key and return. The same input then gives `ok()` false and an empty `public_key_`. Because `key_` is not yet set on that path, the destructor has nothing to release, so the explicit `EVP_PKEY_free` is needed to avoid a leak.

For `sign` I considered returning early from the failure branch, but then the context would need freeing in a second place. Setting `length` to 0 keeps one resize and one cleanup. A single check for an empty `out` after the block then also covers a failed initialisation or a failed size query, because `out` is never filled in those cases. The check is safe because a successful RSA signature is never empty.

The messages should say what OpenSSL objected to, so I add a small local function that turns the library's queued error into text. I take the newest entry rather than the oldest, since an older one may be left over from an unrelated call in the same test process. The function then clears the queue, so a later message does not repeat this error. If OpenSSL queued nothing, the text only shows error code zero, which is harmless. The failure to open the file comes from the C library, so that message names the path instead.

I use `ADD_FAILURE` throughout, as the genrsa branch already does. It is non-fatal, so it works in a constructor and in a function that returns a string, where the fatal assertions of the test framework do not compile. Throwing would change how a shared suite set-up ends, and the present style is to return early and leave `ok()` false. With a working key, the XML is built from the same two values and the signature has the same bytes, so passing tests get what they get today. The constructor's comment has to change too, because it describes the silent returns.

These failures are hard to provoke from a test, since the key file lives in a private temporary folder that the constructor fills and reads in one go. What a test can pin down is the healthy side: `ok()` is true, `public_key()` is not empty, and `sign` on a short message returns a non-empty string without recording a failure. The existing manifest tests probably cover most of that already, because they need a signature that verifies. The failure branches are short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
   return out;
 }
 
+// The newest queued OpenSSL error as text, for a failure message. The queue is emptied, so that a
+// later message does not repeat this error.
+std::string openssl_error_text() {
+  char buffer[256];
+  ERR_error_string_n(ERR_peek_last_error(), buffer, sizeof buffer);
+  ERR_clear_error();
+  return buffer;
+}
+
 std::string utc_text(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm parts{};
@@ -46,9 +56,8 @@
 
 }  // namespace
 
-// The key is generated with the openssl tool under a 60 s limit. On any failure the constructor
-// returns early with key_ never set and public_key_ empty; only a genrsa failure is reported as a
-// test failure.
+// The key is generated with the openssl tool under a 60 s limit. Any failure is reported as a test
+// failure, and the constructor returns early with key_ never set and public_key_ empty.
 SigningKey::SigningKey() {
   const auto pem = dir_ / "release-signing.pem";
   ProcessOptions options;
@@ -60,16 +69,28 @@
     return;
   }
   FILE* file = std::fopen(pem.c_str(), "r");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open the generated signing key " << pem.string();
+    return;
+  }
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   std::fclose(file);
-  if (key == nullptr) return;
+  if (key == nullptr) {
+    ADD_FAILURE() << "cannot read the generated signing key: " << openssl_error_text();
+    return;
+  }
+  const auto modulus = bignum_bytes(key, OSSL_PKEY_PARAM_RSA_N);
+  const auto exponent = bignum_bytes(key, OSSL_PKEY_PARAM_RSA_E);
+  if (modulus.empty() || exponent.empty()) {
+    ADD_FAILURE() << "the generated signing key lacks its modulus or exponent: "
+                  << openssl_error_text();
+    EVP_PKEY_free(key);
+    return;
+  }
   key_ = key;
   // The public key is the RSA XML built from the modulus (n) and exponent (e), base64-encoded, in
   // the form the helper's manifest check accepts.
-  const auto xml = uh::rsa_key_value_xml(bignum_bytes(key, OSSL_PKEY_PARAM_RSA_N),
-                                         bignum_bytes(key, OSSL_PKEY_PARAM_RSA_E));
-  public_key_ = uh::encode_base64(xml);
+  public_key_ = uh::encode_base64(uh::rsa_key_value_xml(modulus, exponent));
 }
 
 // EVP_PKEY_free does nothing when given null, so a failed constructor is fine here.
@@ -91,9 +112,13 @@
     if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(out.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-      out.clear();
+      // A failed signature is returned empty, not as a block of zero bytes.
+      length = 0;
     }
     out.resize(length);
+  }
+  if (out.empty()) {
+    ADD_FAILURE() << "signing with the test key failed: " << openssl_error_text();
   }
   EVP_MD_CTX_free(context);
   return out;
